When reveal() scrolls down to a row and some rows on the way are unmeasured, the position comes from the estimated height. Once layout() measures them, the revealed row can be cut off or out of view.

With viewport and estimate unchanged, the next layout should show that row whole, or its top if it is too tall. scroll_to() with a negative offset no taller than the viewport should likewise leave that gap above the row, shrinking it only where measuring would cut off a row counted as fitting. A scroll_by() before that layout should move from there. scroll_top() may report a negative offset until then. Fully measured rows must behave as today.

The scroll position is an anchor, that is, a row and an offset into it. That works well when the anchored row is the one that has to stay put. It works badly for reveal() in the downward direction, because the row the caller cares about sits at the bottom of the viewport while the anchor ends up on some other row near the top.

In that branch, reveal() passes top + height - viewport_height_ to set_scroll_px(). The header says that unmeasured rows count with one estimated height, so both this pixel value and the row found there depend on the estimate. The next layout() then measures the rows from the anchor downwards, and every difference between a real height and the estimate pushes the revealed row away from where it was meant to be.

A concrete case is 50 unmeasured rows, an estimate of 20, a viewport 100 high and real heights of 50, scrolled to the top. reveal(30) computes a top of 600 and a target of 520, which is row 26 at offset 0. After measuring, rows 26 and 27 fill the viewport and row 30 starts 200 pixels below its top. The caller asked for row 30 and gets a screen without it.

scroll_to() has the same weakness when its offset is negative. The value is stored as given and normalize() later turns it into another row through locate(), again by estimates. With the same list, scroll_to(30, -30) gives a pixel position of 570, which is row 28 at offset 10. Once rows 28 and 29 measure 50 each, row 30 starts at 90 and not at the 30 that was asked for.

Both cases need the same thing: the anchor has to stay on the row that matters until real heights are known. A negative offset already expresses "this row, that far below the viewport's top", and scroll_px() still gives a sensible number for it. So I let layout() honour a negative offset directly, and I let reveal() produce one. This needs no extra state, so the header stays as it is.

The alternative is to measure inside reveal(), but the measuring callback only arrives as an argument of layout(). Asking callers to call reveal() again after a layout would also work, but it costs a second layout and puts the burden on each list. Resolving the held row inside layout(), before its settling rounds, is the point where the callback and the anchor are both at hand.

In layout(), when the offset is negative and the gap is no taller than the viewport, I measure the anchor row first. Then I step upwards, measuring, until the gap is covered or the list starts. The anchor becomes the row reached there, with the excess as its offset. For reveal(30), the anchor is {30, -80}, row 30 measures 50, the gap shrinks to 50 and row 29 covers it exactly. The result is {29, 0}, with row 30 from 50 to 100. For scroll_to(30, -30), the result is {29, 20}, and row 30 starts at 30.

The shrinking needs a careful condition. reveal() can only reserve the estimated height, so a row that turns out taller would lose its bottom. If the gap plus the height the row counted for fitted the viewport, I limit the gap to the room left by the measured height, and to 0 when the row is taller than the viewport. A row of 150 in a viewport of 100 therefore shows its top. If the caller asked for a gap that already cut the row off, I leave that gap alone.

The end of the list is the other trap. If the held row measures less than its estimate and nothing follows it, the viewport would reach past the content. Leaving that to normalize() would send the anchor back through locate() into rows that may be unmeasured, and the old problem would return. So I also measure the rows below until the viewport is full, and add any shortfall to the gap. In the example list with real heights of 10, reveal(49) starts with a gap of 80, finds 10 pixels missing and ends at row 40 with offset 0.

A gap taller than the viewport keeps its present treatment. Walking up through an arbitrary distance would measure rows that never appear, while the header promises work bounded by the rows on screen. Such an anchor reaches normalize() as before, so the check for a negative offset there has to stay. scroll_to(30, -1000) still clamps to the top of the list.

In reveal() I only hold the row when it matters. If the rows from the target position down to the revealed one are all measured, the pixel target is already right and I keep the existing set_scroll_px() call, so scroll_top() reads as it does now. Otherwise the anchor becomes the revealed row with height - viewport_height_ as its offset. scroll_px() still reads 520 in the example, but scroll_top() shows the negative offset until the layout. If the row then measures shorter than its estimate, it is whole but may not sit flush with the bottom. A row that already counts as in view is still not scrolled.

scroll_by() would undo the hold, since it converts to pixels and goes through set_scroll_px(). The list's painting code calls scroll_by() for scroll steps and reads scroll_px(), so a step between reveal() and the layout is plausible. While the row stays held, I move its offset by the clamped distance. After reveal(30), scroll_by(-10) gives {30, -90}, and the layout puts row 30 at 90. Today the same sequence lands on row 25 at offset 10 and puts row 30 at 240. Once the offset reaches 0 or the gap exceeds the viewport, the pixel path takes over again.

layout() already walks upwards once to fill the overdraw area, with the same loop that the gap needs. I share one local lambda between the two, which takes the row and the pixels to cover. The overdraw call passes overdraw_ minus the anchor's offset, so it stops at the same row as the current loop. The comments on the anchor, scroll_to() and normalize() need updating, because a negative offset now has a meaning of its own and is usually resolved before normalize() runs.

Tests should pin the bounds of row 30 after reveal(30) and after scroll_to(30, -30) in the example list, a revealed row taller than the viewport, the last row with heights below the estimate, and scroll_by(-10) between reveal() and the layout. One more case should measure the rows first and check that scroll_top() after reveal() has no negative offset. The guarantee depends on the viewport and the estimate staying the same until the layout, because the reserved height is computed from both, so the tests should keep them fixed.

@@ -2,9 +2,10 @@
  * Finds a row's top, or the row at a pixel, in logarithmic time by keeping heights and counts of
  * measured rows in two Fenwick trees; unmeasured rows count at one estimate. The scroll position
  * is an anchor, a row and an offset into it, so a height measured above changes the pixel position
- * but not what is on screen. layout() measures rows around the anchor, settles it and stores the
- * bounds that bounds() reads. set_viewport() has to come first, as rows are measured at the stored
- * width.
+ * but not what is on screen. Until the next layout the offset can be negative, which holds the row
+ * that far below the viewport's top. layout() measures rows around the anchor, settles it and
+ * stores the bounds that bounds() reads. set_viewport() has to come first, as rows are measured at
+ * the stored width.
  */
 #include "ui/list/variable_list_state.h"
 
@@ -248,16 +249,28 @@
     anchor_ = {};
     return;
   }
-  // The offset is stored as given; normalize() brings it into range during the next layout.
+  // The offset is stored as given and brought into range during the next layout. A negative one
+  // leaves a gap above the row: -30 puts its top 30 px below the viewport's, whatever the rows
+  // above turn out to measure.
   anchor_ = {std::min(row, heights_.size() - 1), offset};
 }
 
+// A row held below the viewport's top stays the anchor while it is in reach, and only its gap
+// changes: going through pixels would place it by the estimates again.
 void VariableListState::scroll_by(float pixels) {
-  set_scroll_px(static_cast<double>(scroll_px()) + pixels);
+  const double y = scroll_px();
+  const double target = std::clamp(y + pixels, 0.0, static_cast<double>(max_scroll()));
+  const double offset = anchor_.offset + (target - y);
+  if (anchor_.offset < 0 && offset < 0 && -offset <= viewport_height_) {
+    anchor_.offset = static_cast<float>(offset);
+  } else {
+    set_scroll_px(target);
+  }
 }
 
 // Scrolls as little as possible: with 100 px in view from 50, a row from 140 to 170 scrolls to 70.
-// A row taller than the viewport is aligned by its top.
+// A row taller than the viewport is aligned by its top. Scrolling down over unmeasured rows makes
+// the revealed row the anchor, so that it is still in view once they are measured.
 void VariableListState::reveal(std::size_t row) {
   if (row >= heights_.size()) return;
   const double top = row_top(row);
@@ -266,7 +279,16 @@
   if (top < y || height > viewport_height_) {
     set_scroll_px(top);
   } else if (top + height > y + viewport_height_) {
-    set_scroll_px(top + height - viewport_height_);
+    const double target = top + height - viewport_height_;
+    // The rows that fill the viewport down to this one, by the heights they count for now.
+    const std::size_t first = locate(target).row;
+    const std::size_t filling = row + 1 - first;
+    if (measured_count_before(row + 1) - measured_count_before(first) == filling) {
+      set_scroll_px(target);
+    } else {
+      // With an estimate of 20 and 100 px in view, the row is held 80 px below the top.
+      anchor_ = {row, static_cast<float>(height - viewport_height_)};
+    }
   }
 }
 
@@ -279,7 +301,8 @@
   // because the trip through float pixels could round its offset in long content.
   const double y = static_cast<double>(row_top(anchor_.row)) + anchor_.offset;
   const double clamped = std::clamp(y, 0.0, static_cast<double>(max_scroll()));
-  // Only an anchor outside its row or outside the content moves.
+  // Only an anchor outside its row or outside the content moves. An offset still negative here is
+  // a gap taller than the viewport, which layout() leaves to the estimates.
   if (clamped != y || anchor_.offset < 0 || anchor_.offset >= row_height(anchor_.row)) {
     anchor_ = locate(clamped);
   }
@@ -296,6 +319,42 @@
   auto measure_row = [&](std::size_t row) {
     if (heights_[row] < 0) set_height(row, measure(row, viewport_width_));
   };
+  // Steps up from `row`, measuring, until `need` pixels are covered or the list starts. Returns the
+  // pixels covered.
+  auto measure_up = [&](std::size_t& row, double need) {
+    double covered = 0;
+    while (row > 0 && covered < need) {
+      --row;
+      measure_row(row);
+      covered += heights_[row];
+    }
+    return covered;
+  };
+  // A negative offset holds the anchor's row below the viewport's top. The gap is filled with
+  // measured rows, and the one that reaches the top becomes the anchor: a gap of 30 under a row 50
+  // high gives that row at offset 20. A taller gap would measure rows that are never shown.
+  if (anchor_.offset < 0 && -anchor_.offset <= viewport_height_) {
+    std::size_t row = anchor_.row;
+    double gap = -anchor_.offset;
+    const bool whole = gap + row_height(row) <= viewport_height_;
+    measure_row(row);
+    // A row that counted as whole in view stays so when it measures taller than the estimate; one
+    // taller than the viewport is aligned by its top.
+    if (whole) {
+      const double room = static_cast<double>(viewport_height_) - heights_[row];
+      gap = std::min(gap, std::max(0.0, room));
+    }
+    // When the list ends above the viewport's bottom, the row moves down by what is missing.
+    double bottom = gap + heights_[row];
+    for (std::size_t below = row + 1; below < n && bottom < viewport_height_; ++below) {
+      measure_row(below);
+      bottom += heights_[below];
+    }
+    gap += std::max(0.0, viewport_height_ - bottom);
+    const double covered = measure_up(row, gap);
+    // Less is covered than needed only at the start of the list, which then is at the top.
+    anchor_ = {row, static_cast<float>(std::max(0.0, covered - gap))};
+  }
   // Measuring can move the end of the content, which moves a clamped anchor:
   // a few rounds settle it (each round measures only rows on screen).
   for (int round = 0; round < 4; ++round) {
@@ -310,15 +369,10 @@
     normalize();
     if (anchor_ == before) break;
   }
-  double above = anchor_.offset;
   std::size_t first = anchor_.row;
   // Measuring upwards leaves the anchor alone: its row keeps its place on screen while the pixel
   // position changes.
-  while (first > 0 && above < overdraw_) {
-    --first;
-    measure_row(first);
-    above += heights_[first];
-  }
+  measure_up(first, static_cast<double>(overdraw_) - anchor_.offset);
   // Read after the rows above are measured: if one estimated at 20 turns out 50, this and the tops
   // below it grow by 30 together and cancel out.
   const double scroll = scroll_px();
